A statement that ServerConnection keeps prepared stops working once the columns it returns change. PostgreSQL refuses it with "cached plan must not change result type", and the same text goes on failing for as long as the statement is kept.

A schema change should not break a long-running program. Outside a transaction, exec() should simply succeed. A queued group should be sent again after it is undone. Where an open transaction is aborted, the error should say that the table structure changed, and running the statement again later should work. An ALTER TABLE sent through the connection should leave no outdated statements behind.

exec() gets a Bound from bound(). When its key is empty and no command is deferred, the statement is already prepared, and exec() runs it with PQexecPrepared. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK goes straight to fail(r, sql). So a kept statement has just one chance, and the failure teaches the connection nothing: the entry in prepared_ that led to this name is still there afterwards.

That matters because PostgreSQL fixes the row shape of a prepared statement when it is prepared. If a table is altered later so that the statement would return other columns, the server replans it, sees the difference and refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". The SQL is still perfectly good; only the prepared copy is out of date. The remedy is to prepare the same text again.

Take SELECT * FROM jv, kept under the name s7, while another program adds a column to jv. Under the present lines, exec() receives the refusal and throws an error with the server's message and the SQL as its context. The next exec() with the same text and parameter types finds s7 again and fails the same way. With the change, the first exec() outside a transaction forgets s7, prepares the text under a new name and returns the rows with the extra column.

The refusal has to be recognised exactly. SQLSTATE 0A000 covers every feature that the server does not support, so on its own it would also match errors that a second attempt cannot cure. The message text is no better, because the server can be set to another language. libpq also reports the server function that raised the error through PG_DIAG_SOURCE_FUNCTION, and for this refusal it is RevalidateCachedQuery. Checking both fields is narrow enough. If a future server renamed that function, the behaviour would fall back to the present plain failure, which is a safe way to be wrong.

Running the statement again in exec() is safe because the server refuses it while binding, before any row is read or written. Even an INSERT with RETURNING has done nothing at that point. The second call cannot loop either: the key is gone from prepared_, so the statement counts as new and goes through execPipelined(), which does not repeat anything. The old server-side copy can be dropped in the same round trip if DEALLOCATE with its name is put into deferred_, since those commands travel in front of the next statement.

Inside a transaction, exec() cannot do this. The refusal has aborted the transaction, and earlier work in it is lost unless the caller has a savepoint to return to. Hiding that would be wrong, so the error must still be thrown. What I can do is remove the key, so that the operation works when the user repeats it, and make fail() say that the table structure has changed. The code stays code::engine and the server's own words follow, so a caller that tests the code gets the same number. After the failure inTransaction() tells the two cases apart, because an aborted transaction still counts as open.

execPipelined() can meet the same refusal when a kept statement travels behind deferred commands. Those commands are savepoints begun or released, so a transaction is normally open there, and it is aborted as above. Forgetting the key before the error is thrown is enough. The check also has to accept a null failure, since that is the normal outcome at that point; PQresultErrorField returns null for a null result, and qstrcmp treats null as different from the expected text.

sendQueued() is in a better position than exec(), because it works inside its own savepoint. On failure it already rolls back to that savepoint, and only then calls fail(). At that moment none of the group stands and the transaction is healthy again, so the same writes can be put back into queued_ and sent once more. I forget the keys of the whole group and not just the refused one: an altered table probably affects several of its statements, and one repeat then covers them together.

This repeat needs a guard. A group could contain an INSERT with RETURNING *, then an ALTER TABLE on the same table, then the same INSERT again. The text is prepared once, at the start, and is out of date by its second use, however often the group is sent. So I repeat only when the refused statement was kept from an earlier round trip, which means that its key is not in fresh. After one repeat all the keys of the group are in fresh, so the recursion ends. I also require PQTRANS_INTRANS, because the rollback just above swallows its own errors and may not have succeeded.

Reacting to the refusal still leaves an unpleasant case: a program that alters a table in a transaction and then reads it with a kept statement would lose that transaction through its own action. The connection can prevent this, because it sees the ALTER TABLE before sending it. Emptying prepared_ and deferring DEALLOCATE ALL at that point means that a later statement is prepared against the new columns. Since the command goes into deferred_, exec(), sendQueued() and execScript() carry it along in the round trip that they make anyway.

I look for the words ALTER TABLE in the SQL text, ignoring letter case and allowing any white space between them. The command tag in the result would be more exact, but execScript() uses PQexec, which returns only the last result, so an ALTER TABLE in the middle of a script would go unnoticed. A false match, for instance in a string literal, only costs preparing some statements again. The match runs on each statement sent, which is small beside a round trip to the server.

There is one state in which DEALLOCATE ALL must not go in front. In an aborted transaction the server accepts only a rollback, so a script that starts with ROLLBACK and then alters a table would fail on its first command. For that reason all three places skip the step when inFailedTransaction() is true. Anything outdated after such a script is still caught by the refusal check.

If DEALLOCATE ALL never runs because an earlier command fails, prepared_ is empty while the server still holds the old copies. The same happens for keys forgotten in an aborted transaction. That is harmless as long as names are not reused, and preparedCount_ only counts upwards where sendQueued() and preparedName() take new names. The copies go with the next DEALLOCATE ALL or with the connection.

Tests should use two connections, one reading with SELECT * and the other adding a column. Outside a transaction the second read should return the new column without an error. Inside one it should throw code::engine, and after a rollback the same text should work. A queued INSERT with RETURNING * should succeed with its transaction still open, and only one copy of its row should exist. On a single connection, a kept SELECT * should survive an ALTER TABLE in the same transaction, sent once by exec() and once in a script. The group that alters its own table should end in an error and not hang.

@@ -106,6 +106,35 @@
         if (text == "NaN")
             return std::numeric_limits<double>::quiet_NaN();
         return d;
+    }
+
+    // True when the server refused a statement prepared earlier because a table has changed
+    // since, so that its rows would have other columns now. The SQLSTATE is shared with every
+    // feature the server lacks, and the message comes in the server's language: the server's
+    // function that raises the error tells this refusal from the others.
+    bool isOutdated(const PGresult *result)
+    {
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+        return qstrcmp(state, "0A000") == 0 && qstrcmp(function, "RevalidateCachedQuery") == 0;
+    }
+
+    // Whether `sql` may change the columns of a table. Words found in a literal do no harm: the
+    // statements kept are only prepared once more.
+    bool altersTable(const QString &sql)
+    {
+        static const QRegularExpression alter(
+            QStringLiteral("\\bALTER\\s+TABLE\\b"), QRegularExpression::CaseInsensitiveOption);
+        return alter.match(sql).hasMatch();
+    }
+
+    // Forgets every statement kept, before a table they may read is altered. The server drops
+    // them by a deferred command, in the round trip of the statement that alters the table. Not
+    // for an aborted transaction, where the server would refuse the command.
+    void dropPrepared(QHash<QString, QString> &prepared, std::vector<QByteArray> &deferred)
+    {
+        prepared.clear();
+        deferred.push_back(QByteArrayLiteral("DEALLOCATE ALL"));
     }
 
     bool isLostState(const QString &state)
@@ -403,6 +432,9 @@
 {
     const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     QString message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    // The server speaks of its cached plan, which tells a user nothing.
+    if (isOutdated(result))
+        message = QStringLiteral("数据表的结构已更改，请重新执行该操作: %1").arg(message);
     PQclear(result);
     if (message.isEmpty())
         message = trimmed(PQerrorMessage(conn_));
@@ -533,6 +565,10 @@
         }
     }
     leavePipeline(failure, answer);
+    // The failure stands, since it aborted the transaction the deferred commands belong to; the
+    // statement's next run prepares it anew.
+    if (isOutdated(failure))
+        prepared_.remove(preparedKey(sql, b.types));
     if (!ok || failure || !answer) {
         PQclear(answer);
         fail(failure,
@@ -578,14 +614,27 @@
 ServerResult ServerConnection::exec(const QString &sql, const QVariantList &binds)
 {
     checkConnected();
+    if (altersTable(sql) && !inFailedTransaction())
+        dropPrepared(prepared_, deferred_);
     const Bound b = bound(sql, binds);
     if (!b.key.isEmpty() || !deferred_.empty())
         return execPipelined(b, sql);
     PGresult *r = PQexecPrepared(conn_, b.name.toLatin1().constData(), int(b.values.size()),
         b.values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (isOutdated(r)) {
+            prepared_.remove(preparedKey(sql, b.types));
+            // The server refused it before it ran. With no transaction aborted by that, it
+            // runs now as a statement new to the connection.
+            if (!inTransaction()) {
+                PQclear(r);
+                deferred_.push_back(QByteArrayLiteral("DEALLOCATE ") + b.name.toLatin1());
+                return exec(sql, binds);
+            }
+        }
         fail(r, sql);
+    }
     return ServerResult(r);
 }
 
@@ -614,6 +663,10 @@
     if (writes.empty())
         return results;
     checkConnected();
+    const bool altering = std::any_of(writes.cbegin(), writes.cend(),
+        [](const Queued &q) { return altersTable(q.sql); });
+    if (altering && !inFailedTransaction())
+        dropPrepared(prepared_, deferred_);
     // Names first, outside the pipeline: a text new to the connection is
     // prepared in it once, before its first run.
     QHash<QString, QString> fresh; // key -> name, prepared in this round trip
@@ -727,6 +780,19 @@
                 execScript(QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1")
                                .arg(savepoint));
             } catch (const Error &) { }
+        }
+        if (isOutdated(failure)) {
+            // The group is undone as a whole, so it goes again as a whole, its statements
+            // prepared anew. One prepared in this very round trip (the group itself altered
+            // the table) would only be refused again.
+            const bool kept = !fresh.contains(writes[size_t(failed)].bound.key);
+            for (const Queued &q : writes)
+                prepared_.remove(q.bound.key);
+            if (kept && PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+                PQclear(failure);
+                queued_ = std::move(writes);
+                return sendQueued(savepoint);
+            }
         }
         fail(failure, writes[size_t(failed)].sql);
     }
@@ -776,6 +842,8 @@
 void ServerConnection::execScript(const QString &sql)
 {
     checkConnected();
+    if (altersTable(sql) && !inFailedTransaction())
+        dropPrepared(prepared_, deferred_);
     QByteArray text;
     for (const QByteArray &c : std::exchange(deferred_, {}))
         text += c + "; ";
